On Windows, saving over an existing file silently strips it. The side file takes the old one's place, so named streams are lost, a hidden or system file becomes an ordinary one, and nothing carries the creation time over. A save should change the contents only. Keep the named streams, the creation time and the hidden, system and not-content-indexed attributes. Streams or attributes that the file system does not offer must not stop a save. If copying a stream breaks off halfway, however, the save should fail with the old file intact.

A save here goes through a side file. Replace writes the bytes with replacement.Write and then returns replacement.Commit(), and the comment at the top says that the side file is moved over the target after FlushFileBuffers. That protects the contents well. However, the file that ends up under the target's name is a new one, and all it has from the program is `bytes`.

Windows keeps more than contents with a file. On NTFS a file can have named streams beside its unnamed one, and it has a creation time and attribute bits such as hidden and system. Between Write and Commit nothing looks at the old file, so all of this goes when the side file takes its place. NTFS may restore a creation time by itself when a name is reused shortly afterwards, but that is a courtesy of the file system and no basis for a save.

Take a hidden target with attributes 0x22 (hidden and archive) and an 11-byte stream `:tags:$DATA`. Under the present lines the side file receives the new contents and is committed, so the stream is gone and the hidden bit 0x02 is not passed on. With the new step, the 11 bytes are copied into the same stream of the side file. The attributes are then computed as 0x22 & 0x2006, which is 0x02, combined with the archive bit 0x20, which gives 0x22 again.

The system offers ReplaceFileW, which merges much of this by itself. I decide against it because its write-through flag is documented as unsupported, and because it has failure cases in which the files are left under unexpected names. The present order, flush first and then move, is easier to reason about. I therefore keep Commit as it is and complete the side file before it is called.

The right moment is after the contents are written and before Commit. By then the side file exists and has its contents, and an error can still be returned from Replace with the target untouched. Setting the metadata after the move would leave a short time in which the target stands without its streams. A failure at that point could no longer be undone.

The new TakeOver method first asks for the target's attributes. If that query fails, most likely because this is the first save under that name, it returns 0 and the save continues as before. Otherwise it copies the streams, then sets the creation time, and sets the attributes last. The attributes come after the streams because opening a stream for creation also passes an attribute value, and the final value should be the one I compute.

Streams are found with FindFirstStreamW and FindNextStreamW. The search handle must be closed with FindClose, not CloseHandle, so TUniqueHandle does not fit and a small class, TNamedStreams, owns it. The enumeration also reports the unnamed stream as `::$DATA`, which has to be skipped because its new version is already written. A file system without streams makes the first call fail, and the class then simply has nothing to give.

The failure policy needs care. If a stream does not open in the old file or cannot be created in the new one, it is left behind and the save goes on, because such a save succeeds today and nothing half-written results. Once copying has begun, a read, write or flush error is returned instead. The new file would otherwise hold a truncated stream that looks complete. BufferFile.cpp treats any non-empty text from ReplaceFileContents as a failure, so the user learns of it. This does mean that a disk with room for the contents but not for the streams now fails the save.

Read-only must not be among the carried bits. The side file has to be removed again unless Commit has moved it, and Windows refuses to delete a read-only file, so a failed save would leave litter. A target with 0x21 therefore gives the side file only 0x20. The archive bit is always set, because the file has just changed and a backup should pick it up even if the old bit was clear.

The stream path is the file's path with `:name:$DATA` appended. For a relative target called `a` that would begin with `a:`, which Windows reads as a drive. CopyNamedStreams therefore makes both paths absolute first. If that fails, the path comes back empty, the streams do not open, and they are left behind like any other that does not open.

The side file's main handle stays open while its streams are created, and it is probably opened without sharing. NTFS checks sharing per stream, so this should not get in the way, but it is the assumption I most want a test to confirm. The handles on the old file's streams and the search handle are all closed before TakeOver returns. This matters because an open handle on the target could make the move fail.

Each copied stream is flushed through its own handle. I do not want to rely on Commit's flush of the main handle to cover other streams, since the point of the side file is that everything is on the disk before it takes the target's name. The cost is one additional flush for each stream, and files without named streams pay nothing for it.

Copying needs a read loop that fills a buffer or stops at the end of the file, and TFileReader::ReadUpTo already contains that loop. I move it into ReadAll beside WriteAll and let ReadUpTo call it. Its results stay the same: a 10-byte buffer on a 4-byte file still gives 4, and an error still sets Reason and gives nothing. CopyStream uses pieces of 65536 bytes, so a 70000-byte stream goes in pieces of 65536 and 4464, and the short second piece ends the loop. A stream of exactly 65536 bytes takes one further read that returns 0 bytes.

A test on NTFS should save over a hidden file with two named streams, one of them longer than 65536 bytes, and compare the streams, the creation time and the hidden bit afterwards. A second test should save under a new name and find no streams and no hidden bit. A third should save over a read-only target and check that no side file remains, whatever the outcome of the move. On a volume without streams, a plain save should simply succeed.

@@ -1,5 +1,6 @@
 // File access on Windows: CreateFileW on disk files only, a side file moved
-// over the target after FlushFileBuffers.
+// over the target after FlushFileBuffers. The side file takes over the named
+// streams, the creation time and the lasting attributes of the old file.
 
 #include "core/base/Win32Error.h"
 #include "core/buffer/FileAccess.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,6 +21,14 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t MaxTransfer = 1u << 30;
+
+// Named streams are copied through a buffer of this size.
+constexpr std::size_t CopyPiece = 1u << 16;
+
+// What a replaced file hands on. Read-only is not among them: a read-only side
+// file could not be deleted again when the save fails.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Writes every byte or gives the error that stopped it (0 when all went).
 DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> bytes)
@@ -32,6 +42,99 @@
         if (put == 0)
             return ERROR_WRITE_FAULT;
         done += put;
+    }
+    return 0;
+}
+
+// Reads until the buffer is full or the file ends and counts the bytes in
+// `done`; gives the error that stopped it (0 when none did).
+DWORD ReadAll(HANDLE file, std::span<std::uint8_t> buffer, std::size_t& done)
+{
+    done = 0;
+    while (done < buffer.size()) {
+        const auto piece = static_cast<DWORD>(std::min(buffer.size() - done, MaxTransfer));
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer.data() + done, piece, &got, nullptr))
+            return ::GetLastError();
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return 0;
+}
+
+// Copies one open stream into another and puts it on the disk; 0 or the error.
+DWORD CopyStream(HANDLE from, HANDLE to)
+{
+    std::vector<std::uint8_t> buffer(CopyPiece);
+    std::size_t got = 0;
+    do {
+        if (const DWORD error = ReadAll(from, buffer, got))
+            return error;
+        if (const DWORD error = WriteAll(to, std::span(buffer).first(got)))
+            return error;
+    } while (got == buffer.size());
+    return ::FlushFileBuffers(to) ? 0 : ::GetLastError();
+}
+
+// Goes through the named streams of a file. There are none where the file
+// system has no streams or does not list them.
+class TNamedStreams {
+public:
+    explicit TNamedStreams(const fs::path& file)
+        : Search(::FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &Found, 0)),
+          More(Search != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~TNamedStreams()
+    {
+        if (Search != INVALID_HANDLE_VALUE)
+            ::FindClose(Search);
+    }
+    TNamedStreams(const TNamedStreams&) = delete;
+    TNamedStreams& operator=(const TNamedStreams&) = delete;
+
+    // The next one as ":name:$DATA"; nothing after the last.
+    std::optional<std::wstring> Next()
+    {
+        while (More) {
+            std::wstring name = Found.cStreamName;
+            More = ::FindNextStreamW(Search, &Found) != 0;
+            // The contents are listed too, as the stream without a name.
+            if (!name.starts_with(L"::"))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Found comes first: the search fills it while the object is made.
+    WIN32_FIND_STREAM_DATA Found{};
+    HANDLE Search;
+    bool More;
+};
+
+// Copies the named streams of one file to another. One that does not open on
+// either side is left behind; one that breaks off halfway gives its error.
+DWORD CopyNamedStreams(const fs::path& from, const fs::path& to)
+{
+    // Absolute, as a file "a" with a stream behind it would read as drive A.
+    std::error_code ignored;
+    const std::wstring source = fs::absolute(from, ignored).wstring();
+    const std::wstring copy = fs::absolute(to, ignored).wstring();
+    TNamedStreams streams(from);
+    while (const std::optional<std::wstring> name = streams.Next()) {
+        TUniqueHandle input(::CreateFileW((source + *name).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!input.Valid())
+            continue;
+        TUniqueHandle output(::CreateFileW((copy + *name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!output.Valid())
+            continue;
+        if (const DWORD error = CopyStream(input.Get(), output.Get()))
+            return error;
     }
     return 0;
 }
@@ -71,6 +174,22 @@
 
     DWORD Write(std::span<const std::uint8_t> bytes) { return WriteAll(File.Get(), bytes); }
 
+    // Gives the new file what the old one has besides its contents, if there
+    // is an old one; 0 or the error that broke off the copy of a stream.
+    DWORD TakeOver() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA old{};
+        if (!::GetFileAttributesExW(Target.c_str(), GetFileExInfoStandard, &old))
+            return 0;
+        if (const DWORD error = CopyNamedStreams(Target, Temporary))
+            return error;
+        // A file system that does not take these does not stop the save. The
+        // archive bit is set as for any file that has changed.
+        ::SetFileTime(File.Get(), &old.ftCreationTime, nullptr, nullptr);
+        ::SetFileAttributesW(Temporary.c_str(), (old.dwFileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+        return 0;
+    }
+
     // Puts the new file on the disk and in the target's place; 0 or the error.
     DWORD Commit()
     {
@@ -161,6 +280,8 @@
     }
     if (const DWORD error = replacement.Write(bytes))
         return error;
+    if (const DWORD error = replacement.TakeOver())
+        return error;
     return replacement.Commit();
 }
 
@@ -200,16 +321,9 @@
 std::optional<std::size_t> TFileReader::ReadUpTo(std::span<std::uint8_t> buffer)
 {
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        const auto piece = static_cast<DWORD>(std::min(buffer.size() - done, MaxTransfer));
-        DWORD got = 0;
-        if (!::ReadFile(File.Get(), buffer.data() + done, piece, &got, nullptr)) {
-            Reason = Win32ErrorText(::GetLastError());
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        done += got;
+    if (const DWORD error = ReadAll(File.Get(), buffer, done)) {
+        Reason = Win32ErrorText(error);
+        return std::nullopt;
     }
     return done;
 }
